plumo_demo can list offers, claim rewards and show the walls, but its command line has no way to start an offer, the step a host takes when its user picks one. That part of the publisher cannot be tried against a backend from the tool.

Add `--start-offer ID`. It should start that listed offer from a host screen, then print the outcome and the offer's state before and after. If the publisher is disabled, the offer is not listed, or the start does not finish, say so and exit with 1. Describe the option in the help and the header comment.

The demo exists to act as a host app and print what the SDK answers. The publisher offers `startAppOfferWithId`, which takes an offer id, a parent view controller and a task feedback, yet no option leads to it. Running the tool with `--start-offer puzzle` today falls through the argument chain to the last `else`, and the command line is refused with "unexpected argument '--start-offer'". I want that call to be reachable in the same way as the claims are.

The smallest route would be to call `startAppOfferWithId` straight from `main` with a null parent, but a real host passes the screen the user is on, and the SDK probably presents something over it. So I build a `pf::Window` with a root `pf::ViewController` and pass that root as the parent. This setup goes into its own function, `startOffer`, at the end of the anonymous namespace, which keeps `main` down to one condition.

I pick the overload that takes an id because the command line supplies one. Tapping a tile in a wall would also start an offer, but it would tie the result to the wall's layout and its popups. Going through the publisher tests the start alone, and its feedback gives a definite outcome to print.

Two conditions are checked before the call. `PlumoAbstractSdk` declares `ensureEnabled` and a not-enabled exception, so starting an offer on a disabled publisher is probably treated as misuse. I therefore test `publisher.enabled()` first and print a plain line instead. I also look the id up in the list from `currentOrderedAppOffersWithState(0)`. A mistyped id then gets a message about the listing, whatever the SDK itself does with an unknown id.

The lookup is a small lambda that returns the offer's state, or `std::nullopt` when the id is not there. I use it once before the start and once after it. Reading the model afresh the second time matters, because the model may replace its offer objects when their state changes, and a pointer kept from the first reading could then show an old state. The offer may also have left the list by then, so the final line says "no longer listed" in that case instead of assuming a state.

The lifetime of the `Outcome` needs care. The feedback from `recorder` probably holds it by reference, as its parameter suggests, and the wait ends after 30 seconds even without an answer. If the `Outcome` were local to `startOffer`, a late answer arriving while a wall or the video runs would write into a dead stack frame. I therefore declare `offerStart` in `main`, next to `status`, and pass it in. It then lives until `main` returns, so later turns of the run loop can still write to it safely.

With `--start-offer puzzle` and an offer `puzzle` in state 0, a start that finishes and moves the offer to state 1 prints "start offer: puzzle finished, was not connected, now install pending", and the exit status is not touched. With `--start-offer nosuch` the tool prints "start offer: no offer nosuch listed", and `status` becomes 1. A start that fails prints the id followed by the "failed: " text that the recorder makes from the error, and it also gives 1. A start without an answer prints "gave no answer within 30 s".

After a finished start I let the loop run for one more second before the second reading, since the model may take the new state on a later turn. The order in `main` is deliberate too: the offer starts before the video ad and the walls, so a wall presented in the same run probably reflects the new state. A failed start does not skip those screens. It sets `status` to 1 and the run goes on, which is how a failed video ad is handled right below it.

The texts have to follow. The usage line and the help each gain the option, and the header comment explains what it prints. The sentence on the exit status names only the publisher's start and the video, so it would become incomplete; it now also covers the offer. An empty id counts as the option not being given, because `main` tests `startOfferId.empty()`. A run without the option never reaches `startOffer`, so it prints nothing new.

A test should run the tool against a stub backend with one known offer and pin down the line for a finished start, including both state names. A second run with an unknown id should check the "no offer" line and exit status 1, and a third with a backend that disables the publisher should check the disabled line and the same status. The state name after a successful start should be checked against the SDK first, because I infer "install pending" from the names in `stateName` and not from the start code itself.

@@ -3,7 +3,7 @@
 // paid for a claim link.
 //   plumo_demo --backend URL [--api-key KEY] [--device-id ID] [--installed SCHEME,...]
 //              [--claim LINK] [--make-claim SOURCE:POINTS] [--inner-apps TITLE,...] [--video-ad [--test-unit]]
-//              [--classic-wall]
+//              [--classic-wall] [--start-offer ID]
 //              [--wall] [--debug-settings ROW] [--shots DIR] [--junk-store] [--promo-config FILE]
 //              [--promo-claim LINK]
 // The sandbox is CORVO_HOME (else $TMPDIR/plumo_demo), so the stored state, the paid claims and the
@@ -27,8 +27,10 @@
 // prints its rows (the checked one marked), taps instance row ROW (counted from 0) and then "Close",
 // and prints the name the screen stored; with --shots it writes debug_settings.png before and
 // debug_settings_chosen.png after the tap. The demo then forgets that name, so that later runs keep
-// the given backend. Exit status: 0 when the publisher started and, with --video-ad, the video
-// played; 1 otherwise.
+// the given backend. --start-offer starts the listed offer ID from a host screen, as a host does when
+// its user picks one, and prints the outcome with the offer's state before and after.
+// Exit status: 0 when the publisher started and, with --video-ad, the video played and, with
+// --start-offer, the offer's start finished; 1 otherwise.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -90,6 +92,7 @@
     "  --claim LINK               claim a reward link\n"
     "  --make-claim SOURCE:POINTS print a signed claim link as an advertiser would send it\n"
     "  --inner-apps TITLE,...     the host's inner mini-games, shown first among the offers\n"
+    "  --start-offer ID           start a listed offer from a host screen and print its state\n"
     "  --video-ad [--test-unit]   load and show the rewarded video ad unit\n"
     "  --classic-wall, --wall     present the classic game wall, or the V2 wall through its manager\n"
     "  --debug-settings ROW       present the SDK's debug settings and choose instance row ROW\n"
@@ -455,13 +458,55 @@
         std::printf("V2 wall: still open\n");
 }
 
+// Starts the listed offer `id` from a host screen and prints the outcome and the offer's state before
+// and after. `started` belongs to the caller and must outlive the run loop's use: an answer that comes
+// after the wait still writes into it. NO when there was no such offer or its start did not finish.
+bool startOffer(const std::string& id, Outcome& started) {
+    auto& loop = pf::RunLoop::main();
+    auto& publisher = PlumoDefaultPublisher::sharedInstance();
+    if (!publisher.enabled()) {
+        std::printf("start offer: the publisher is disabled\n");
+        return false;
+    }
+    // Read afresh each time, as the model may replace its offers; none when the offer is not listed.
+    const auto listedState = [&]() -> std::optional<unsigned> {
+        if (const auto offers = publisher.appOffersModel()->currentOrderedAppOffersWithState(0))
+            for (const auto& o : *offers)
+                if (o->ident == id)
+                    return static_cast<unsigned>(o->state);
+        return std::nullopt;
+    };
+    const auto before = listedState();
+    if (!before) {
+        std::printf("start offer: no offer %s listed\n", id.c_str());
+        return false;
+    }
+    auto window = pf::View::make<pf::Window>();
+    auto root = pf::ViewController::make<pf::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    publisher.startAppOfferWithId(id, root, recorder(started));
+    loop.runUntil([&] { return started.done; }, 30);
+    if (!started.done || started.how != "finished") {
+        std::printf("start offer: %s %s\n", id.c_str(),
+                    started.done ? started.how.c_str() : "gave no answer within 30 s");
+        return false;
+    }
+    // The model may take the new state on a later turn; let that settle before reading.
+    loop.runUntil([] { return false; }, 1.0);
+    const auto after = listedState();
+    std::printf("start offer: %s finished, was %s, now %s\n", id.c_str(), stateName(*before),
+                after ? stateName(*after) : "no longer listed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     corvo::tools::keepFilesPrivate();
     corvo::tools::flushEachLine();
     std::string backend, apiKey = "demo-key", deviceId = "DEMO-DEVICE-0001", claim, makeClaim, shots, promoConfig,
-                         promoClaim;
+                         promoClaim, startOfferId;
     bool videoAd = false, testUnit = false, classicWall = false, v2Wall = false, junkStore = false;
     std::optional<int> debugSettingsRow;
     std::vector<std::string> installed, innerApps;
@@ -505,6 +550,8 @@
             promoConfig = argv[++i];
         else if (a == "--promo-claim" && hasValue)
             promoClaim = argv[++i];
+        else if (a == "--start-offer" && hasValue)
+            startOfferId = argv[++i];
         else
             return corvo::tools::refuseCommandLine("plumo_demo", "unexpected argument '" + a + "'" +
                                                                      (hasValue ? "" : " or a missing value"));
@@ -648,6 +695,10 @@
     }
 
     int status = 0;
+    // Kept to the end of the run: a late answer to the offer's start still writes here.
+    Outcome offerStart;
+    if (!startOfferId.empty() && !startOffer(startOfferId, offerStart))
+        status = 1;
     if (videoAd && !showVideoAd(testUnit, shots)) {
         std::printf("video ad: failed\n");
         status = 1;
